The tutorial tests follow the step, its note window and the stored progress, but they leave out the questions the rest of the game asks the manager: whether the BugRush button, the server icon, the start-server hint or the whole desktop is due, and whether an event counts now. A wrong boundary in one of those answers would go unnoticed here. Please cover the desktop questions at every step, both live and after a restart, and check that asking about an event changes nothing. A simulated restart should also read the preferences again from disk, as a real one does.

The tests in this file look at the tutorial from the inside: which step is current, which note window is open and what the store holds. The rest of the game uses the manager differently. The desktop, the server and the mini-games ask it yes-or-no questions such as ShowsServerIcon or OpensBugRush, so that they need not compare steps themselves. Those answers decide what the player sees, and nothing here asks for them.

The risk lies in the boundaries. Most of these questions are answered by whether the current step is past some other step, and two of them hold at a particular step. A comparison that is off by one, or one that names the neighbouring step, still compiles and still lets the tutorial advance and store its progress correctly. The only symptom is an icon that appears one step early or late, which the checks on step and store have no way to notice.

The natural shape is a table with one row per question: its name, a pointer to the member function and the set of steps at which the answer is yes. The alternative is one row per step with a column of booleans for each question. I decide against that because seven unnamed booleans in a row are hard to read, and a swapped pair is easy to miss. With the set form, a row reads as a sentence, and any step left out of the set is expected to answer no.

Take OffersStartServerHint as an example. Its set holds TimeProcess, MiniGame and AllFinish, so at StartServer, which is 5, the expected answer is no, and at TimeProcess, which is 6, it is yes. Under the present lines neither value is compared with anything. If the boundary moved so that the hint was already offered at 5, the new check would fail and print the question's name together with the step's name.

OpensBugRush deserves a row of its own for a different reason: its answer is not a single range. It is yes at BugRush, no from BugRushUI through MiniGame, and yes again at AllFinish. ShowsBugRushButton, by contrast, is yes from BugRush onwards without a break. Having both in the table documents that the button can be visible while it does not open the game, which is easily mistaken for a bug.

I want each step checked twice, once when it is set in memory and once after it has been stored and read back. The manager offers StoreCurStep for exactly this, writing the current step so that a restart resumes there. Going through it also pins that each of the nine steps survives the trip through the store as its own number, so the loop compares Stored() with the step before it restarts. This does not contradict the rule that finishing a step inside the second BugRush game leaves the store at 2, because that rule belongs to finishing and StoreCurStep is a direct write.

The restart itself needs some care. The existing restart test only ends the singleton, so the next instance reads whatever the preferences module already keeps in memory. A real restart starts from the file. If a value reached the in-memory copy but not prefs.json, the present simulation would still pass. Reloading the preferences before ending the manager closes that hole, and it is safe because the store writes its file at each change.

Because three tests and the loop now need the same two calls, they belong in a small Restart helper on the fixture. The accessor ftue() fetches the instance anew on every call, so after Restart() it returns the new manager without any further work. What must not happen is holding a reference to the manager across the restart, and the helper ExpectDeskAnswers avoids that by taking the manager as an argument for a single call. The existing test keeps its expectation of BugRush and merely reaches it through the stricter restart.

The opposite case matters too. SetCurStep only changes memory, so a step that was set but never stored has to be lost. With MiniGame set and nothing stored, a restart must come back to Start, which is 0, the step the fixture begins with. Without that check, a SetCurStep that quietly wrote to the store would make the loop pass just as well, since the loop always stores before it restarts.

For events, Takes answers whether the current step has a move for the event. I compare it with the static Next for every combination of event and step. The moves themselves are the business of the table tests on Next, so repeating their expectations here would only give two lists to maintain. What this comparison pins is that Takes uses the live step and not, say, the one the manager was built with.

Takes is a question, so asking it must have no effect. After each call the step has to be the one just set, and at the end no note may be open and nothing may be stored. Comparing the step inside the loop matters, because the next iteration sets the step again and would hide a stray move. The loop relies on DeskShown and TutorialOverSeen being the first and last events, so an event placed outside them would have to widen the loop.

Two smaller places complete the restart side. The starting cases include stored values of 99 and -4, which are taken as the nearest step, but they lack the highest legitimate value. A stored 8 is what a player who has finished the tutorial actually has, and it should give AllFinish because it is valid, not because it is clamped. I give it a case of its own next to the out-of-range ones.

The test that closes the last note is the other place. At present it stops once the tutorial is over and 8 is stored. With Restart() available, it can go on to show that the next run also finds the tutorial over and offers the whole desktop. That links the player's tap to what the player gets the next time, where the table test only uses steps set by hand.

None of the new desktop checks runs a frame between setting a step and asking about it, so the live desktop has no chance to react to the artificial steps and move the tutorial on. The checks cover the manager's answers, not whether Desktop acts on them by showing the right nodes; that would need checks on the scene itself. The only extra header is the standard one for std::set, and the opening comment should mention the new group so that it still describes the whole file.

@@ -2,10 +2,13 @@
  * Checks the tutorial's steps from the stored preferences to the last note. FTUEStartTest launches
  * an install and looks at the step the manager begins with. FTUEManagerTest begins with the setup
  * done and no step stored, then drives the manager by direct calls, taps and raised events,
- * comparing step, window and store. The FTUEMovesTest cases call only the static
+ * comparing step, window and store. It also asks, at every step, the questions by which the rest of
+ * the game decides what to show. The FTUEMovesTest cases call only the static
  * FTUEManager::Next, so they need no desktop.
  */
 #include "desk/FTUEManager.h"
+
+#include <set>
 
 #include "platform/ui/Animation.h"
 #include "support/DesktopFixture.h"
@@ -38,6 +41,8 @@
                       // Setups up to 2.34 predate the tutorial: it is over whatever the stored step says.
                       StartCase{"OldSetup", {{"Version", "2.34"}, {"FTUE:Step", 3}}, Step::AllFinish},
                       StartCase{"OlderSetup", {{"Version", "1.9"}}, Step::AllFinish},
+                      // What a player who has finished the tutorial has in the store.
+                      StartCase{"StoredLast", {{"Version", "2.35"}, {"FTUE:Step", 8}}, Step::AllFinish},
                       // A stored value outside the steps is taken as the nearest one.
                       StartCase{"StoredTooHigh", {{"Version", "2.35"}, {"FTUE:Step", 99}}, Step::AllFinish},
                       StartCase{"StoredNegative", {{"Version", "2.35"}, {"FTUE:Step", -4}}, Step::Start}),
@@ -51,6 +56,12 @@
         Launch({{"Version", "2.35"}});
     }
     FTUEManager& ftue() { return FTUEManager::Instance(); }
+    // Stands for a restart of the app as the tutorial sees it: the next ftue() is a new manager, made
+    // from what the preferences file holds. The desktop stays as it is.
+    void Restart() {
+        platform::Prefs::Reload();
+        FTUEManager::ResetInstanceForTests();
+    }
     // An empty result keeps a step never stored apart from a stored 0, so a test can show that
     // nothing was written.
     std::optional<int> Stored() {
@@ -94,8 +105,8 @@
     EXPECT_EQ(ftue().CurStep(), Step::StartServer);
     // The live step is 5 by now; a new instance has to read the store again, which still holds the
     // 2 from Error1.
-    FTUEManager::ResetInstanceForTests();
-    EXPECT_EQ(FTUEManager::Instance().CurStep(), Step::BugRush);
+    Restart();
+    EXPECT_EQ(ftue().CurStep(), Step::BugRush);
 }
 
 TEST_F(FTUEManagerTest, StartCurStepOpensNoSecondWindow) {
@@ -160,6 +171,10 @@
     TapNode(main->FindDescendant("UIFTUEMiniGame")->FindDescendant("OnCloseBtn"));
     EXPECT_TRUE(ftue().AllFinished());
     EXPECT_EQ(Stored(), 8);
+    // The next run finds the tutorial over too.
+    Restart();
+    EXPECT_TRUE(ftue().AllFinished());
+    EXPECT_TRUE(ftue().ShowsWholeDesktop());
 }
 
 TEST_F(FTUEManagerTest, TheSecondErrorsNotePlaysItsStartAnimation) {
@@ -168,6 +183,72 @@
     auto* animation = ftue().CurUI()->GetComponent<platform::Animation>();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->CurrentClip(), "start");
+}
+
+// A question the rest of the game asks instead of comparing steps.
+struct Question {
+    const char* name;
+    bool (FTUEManager::*ask)() const;
+    // The steps at which the answer is yes; at all others it must be no.
+    std::set<Step> yes;
+};
+
+void ExpectDeskAnswers(const FTUEManager& manager, Step at) {
+    static const Question questions[] = {
+        {"ShowsBugRushButton",
+         &FTUEManager::ShowsBugRushButton,
+         {Step::BugRush, Step::BugRushUI, Step::Error2, Step::StartServer, Step::TimeProcess, Step::MiniGame,
+          Step::AllFinish}},
+        // Not a single range: between these two steps the button is there but opens nothing.
+        {"OpensBugRush", &FTUEManager::OpensBugRush, {Step::BugRush, Step::AllFinish}},
+        {"GuidesBugRushMenu", &FTUEManager::GuidesBugRushMenu, {Step::BugRushUI}},
+        {"ShowsServerIcon",
+         &FTUEManager::ShowsServerIcon,
+         {Step::StartServer, Step::TimeProcess, Step::MiniGame, Step::AllFinish}},
+        // One step later than the icon: the tutorial's own note points at it first.
+        {"OffersStartServerHint",
+         &FTUEManager::OffersStartServerHint,
+         {Step::TimeProcess, Step::MiniGame, Step::AllFinish}},
+        {"ShowsWholeDesktop", &FTUEManager::ShowsWholeDesktop, {Step::AllFinish}},
+        {"AllFinished", &FTUEManager::AllFinished, {Step::AllFinish}},
+    };
+    EXPECT_EQ(manager.CurStep(), at);
+    for (const Question& q : questions)
+        EXPECT_EQ((manager.*q.ask)(), q.yes.count(at) > 0) << q.name << " at " << FTUEManager::StepName(at);
+}
+
+// No frame runs here, so the desktop can't react to the steps set by hand.
+TEST_F(FTUEManagerTest, EachStepGivesTheDesktopTheSameAnswersAfterARestart) {
+    for (int at = int(Step::Start); at <= int(Step::AllFinish); ++at) {
+        ftue().SetCurStep(Step(at));
+        ExpectDeskAnswers(ftue(), Step(at));
+        ftue().StoreCurStep();
+        EXPECT_EQ(Stored(), at);
+        Restart();
+        SCOPED_TRACE("after a restart");
+        ExpectDeskAnswers(ftue(), Step(at));
+    }
+}
+
+TEST_F(FTUEManagerTest, AStepSetButNotStoredIsLostByARestart) {
+    ftue().SetCurStep(Step::MiniGame);
+    Restart();
+    ExpectDeskAnswers(ftue(), Step::Start);
+    EXPECT_EQ(Stored(), std::nullopt);
+}
+
+// Which events count at which step is pinned by the FTUEMovesTest cases; here only that Takes answers
+// for the live step, and that asking moves, opens and stores nothing.
+TEST_F(FTUEManagerTest, TakesAnswersForTheCurrentStepAndChangesNothing) {
+    for (int e = int(GameEvent::DeskShown); e <= int(GameEvent::TutorialOverSeen); ++e)
+        for (int at = int(Step::Start); at <= int(Step::AllFinish); ++at) {
+            SCOPED_TRACE(::testing::Message() << "event " << e << " at " << at);
+            ftue().SetCurStep(Step(at));
+            EXPECT_EQ(ftue().Takes(GameEvent(e)), FTUEManager::Next(Step(at), GameEvent(e)).has_value());
+            EXPECT_EQ(ftue().CurStep(), Step(at));
+        }
+    EXPECT_EQ(ftue().CurUI(), nullptr);
+    EXPECT_EQ(Stored(), std::nullopt);
 }
 
 // The walk-through's moves: each event at the steps it matters, and at the steps it must leave alone.
